The cell extraction in the skin and isosurface example is fixed: it always takes the hexahedra below x + y + z = 1.2 and shrinks them to 0.7, then 0.85. Trying another cut or factor means recompiling, and with N = 1 no cell lies below the plane, yet the error talks about 6 polygons per hexahedron.

Let the command line give the plane offset and the two factors, in that order, after the output directory. The defaults stay as they are. Refuse unusable values with a usage message and exit code 2, and say plainly when the plane chooses no cell.

The cell part of this example has three numbers written into it: the plane offset 1.2 in the filter, the factor 0.7 in the first `extractCells` call, and the factor 0.85 in the second. The two `printf` formats repeat the same numbers as text. Someone who wants to see a thinner slice of the cube, or cells that stand further apart, has to change the source in several places and keep the printed text in step by hand.

The fixed plane also fits one mesh size badly. The filter accepts a cell when the sum of its centre's coordinates is below 1.2. For N = 1 there is one hexahedron with its centre at (0.5, 0.5, 0.5), so the sum is 1.5 and the cell is not accepted. `polygons` is then 0, `ok` becomes false, and the program prints that the chosen hexahedra do not give 6 polygons each. That message points at the extractor, although the real cause is that nothing was chosen.

I want the three numbers to come from the command line. The program already takes N and an output directory as positional arguments, so the natural extension is three more positions: PLANE, SHRINK and NEXT. Named flags would need a second parsing style next to the shared one, which is too much for an example. The price is that the directory has to be given before PLANE, so the header comment says that "." names the current directory.

The shared `runExample` reads N and the directory and ignores anything after them, so I can leave it alone. `main` reads the extra arguments first and returns 2 when they are bad, which is the code `runExample` already uses for bad arguments. Doing this before `runExample` also means that no mesh is built and no file is written for a run that is going to be refused. Its own usage text for a bad N still lists two arguments; that text belongs to all the examples that share it, so it stays.

I group the three values in a small struct, `CellOptions`, whose member initialisers hold today's numbers. `showCells` takes it as one more parameter. Three loose doubles in a row would be easy to pass in the wrong order, and the struct keeps the defaults in one place. An argument that is left out leaves its member untouched, so a run with only N and a directory uses 1.2, 0.7 and 0.85 as now.

For parsing I use `std::strtod` and require that it consumes the whole text. Without the end check, "1.5x" would pass as 1.5, and a word such as "plane" would pass as 0. The range comparisons are written so that the value has to satisfy them, which also disposes of the special values `strtod` understands: "nan" fails every comparison, and "inf" fails the upper limit.

The ranges follow from the geometry. In a unit cube every cell centre has a coordinate sum between 1.5 / N and 3 - 1.5 / N. An offset of 0 or less can therefore never choose a cell, and 3 already chooses all of them, so PLANE has to be above 0 and at most 3. The factors have to lie strictly between 0 and 1. The program describes the cells as shrunk, and I would have to check how the extractor treats a factor of exactly 1 before offering it.

A PLANE inside that range can still lie below the lowest centre, for example 0.05 with N = 24, where the lowest sum is 0.0625. I do not reject this during parsing, because N is not yet read there and the default plane with N = 1 has the same problem. It is handled where the polygons are counted: zero polygons now produces a message that no hexahedron has its centre below the given plane. The old message remains for a non-zero count that is not a multiple of 6, which is the case it really describes. Both cases still make the step fail.

The second factor brings a trap that the fixed numbers hide. After the second `extractCells`, the code reads `flags.lastBegin()`, which returns the most recent begin call recorded by the callback. With 0.7 followed by 0.85 there is probably always a new call. If a user passes the same factor twice, the extractor may find nothing to do and not call back at all, and `lastBegin` would then return a call from an earlier extraction. If that older call said the topology changed, the program would wrongly report that a factor change collected the cells again.

Rejecting equal factors would avoid this, but it would also refuse SHRINK = 0.85 with NEXT left out, which looks perfectly reasonable to a user. Instead I call `flags.take()` just before the second extraction, which forgets the recorded calls. `lastBegin` gives all false when there is none, so an extraction without a callback prints three times "no" and passes the check. I put the call before the clock starts so that it does not count towards the measured time.

The printed lines use `%g` for the three numbers. It prints 1.2, 0.7 and 0.85 exactly as the current text has them, with no trailing zeros, so the wording of a default run does not change. More than six significant digits are rounded in the print, but the extraction uses the full value.

Take N = 2 as an example. The centres have coordinates 0.25 and 0.75, so the sums are 0.75 once, 1.25 three times, 1.75 three times and 2.25 once. At present one cell lies below 1.2, which should give 6 polygons, whatever follows the directory on the command line. With PLANE = 2, seven cells are chosen, which should give 42 polygons, and with PLANE = 3 all eight are, which should give 48.

With N = 1, the default run still fails, but now says that no hexahedron has its centre below x + y + z = 1.2. The same mesh with PLANE = 2 chooses its single cell and passes the polygon check with 6 polygons. A third argument such as "abc", which is ignored today, now prints the usage and ends with code 2. That is a visible difference for anyone who passes stray arguments there, and I think it is the right one, since a mistyped plane should not silently become 1.2.

A test should pin down that a run without the new arguments prints the same numbers in its cell lines, and that N = 2 with PLANE = 3 reports 48 polygons. It should also cover the refusals: 0 and 3.5 for the plane, 1 for a factor, and "0.5x" for any of the three, each giving code 2. Finally, it should run with equal factors, for example 0.85 twice, and expect success, because that is the case the cleared callback record protects.

@@ -5,13 +5,17 @@
 // and the isosurface at 0.3 of the bumpy-sphere field serially and in parallel, carries the
 // temperature onto them and writes them as legacy VTK files. On the hexahedra it also shows that
 // the skin stays the same when the nodes come from two containers joined by a KxGeometryISet,
-// extracts the cells below the plane x + y + z = 1.2 shrunk to 0.7 and then 0.85 of their size,
-// and writes the line skin (every skin edge once).
+// extracts the cells below the plane x + y + z = PLANE shrunk to SHRINK and then to NEXT of their
+// size, and writes the line skin (every skin edge once).
 //
-//   gridlux_example_skin_isosurface [N [output-directory]]
-//   N defaults to 24, files go to the current directory
+//   gridlux_example_skin_isosurface [N [output-directory [PLANE [SHRINK [NEXT]]]]]
+//   N defaults to 24, files go to the current directory ("." names it when more arguments follow)
+//   PLANE defaults to 1.2 (above 0, at most 3). A cell is chosen by its centre: the lowest centre
+//   lies on x + y + z = 1.5 / N, and 3 chooses every cell
+//   SHRINK defaults to 0.7 and NEXT to 0.85 (both above 0 and below 1)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +28,41 @@
 using namespace example;
 
 namespace {
+
+// What the command line may change of the cell extraction: the offset of the plane
+// x + y + z = plane below which cells are chosen, and the two shrink factors, applied one after
+// the other.
+struct CellOptions {
+  double plane = 1.2;
+  double shrink = 0.7;
+  double nextShrink = 0.85;
+};
+
+// Reads the whole of text as one number into value; false when it is not a number.
+bool readNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads PLANE, SHRINK and NEXT, the arguments after the output directory, into options; one that
+// is left out keeps its default. False, after printing the usage, when one is not a number or is
+// out of range.
+bool readCellOptions(int argc, char** argv, CellOptions& options) {
+  const auto isFactor = [](double f) { return f > 0.0 && f < 1.0; };
+  bool ok = true;
+  if (argc > 3)
+    ok = readNumber(argv[3], options.plane) && options.plane > 0.0 && options.plane <= 3.0;
+  if (argc > 4) ok = readNumber(argv[4], options.shrink) && isFactor(options.shrink) && ok;
+  if (argc > 5)
+    ok = readNumber(argv[5], options.nextShrink) && isFactor(options.nextShrink) && ok;
+  if (!ok) {
+    std::cerr << "usage: " << argv[0] << " [N [output-directory [PLANE [SHRINK [NEXT]]]]]\n"
+              << "       (1 <= N <= 1000, 0 < PLANE <= 3, 0 < SHRINK < 1, 0 < NEXT < 1)"
+              << std::endl;
+  }
+  return ok;
+}
 
 // Hands the hexahedra's nodes to the skin extractor as a KxGeometryISet of two parts (the nodes
 // split in two containers) and checks that the skin is the same: same polygons, same nodes, same
@@ -70,16 +109,18 @@
   return same;
 }
 
-// Extracts the cells of mesh whose centre lies below the plane x + y + z = 1.2, shrunk by 0.7,
-// carries the temperature onto them and writes them to path; then changes the factor to 0.85 and
-// prints what the extractor reports. False when a step fails or the file was not written.
+// Extracts the cells of mesh whose centre lies below the plane x + y + z = options.plane, shrunk
+// to options.shrink of their size, carries the temperature onto them and writes them to path; then
+// changes the factor to options.nextShrink and prints what the extractor reports. False when no
+// cell is chosen, a step fails or the file was not written.
 bool showCells(const char* name, const KiVolumeMeshUnstructured& mesh,
-               const app::Geometry& geometry, const std::string& path) {
+               const app::Geometry& geometry, const std::string& path,
+               const CellOptions& options) {
   const auto temperatures = app::sampleNodes("temperature", geometry, temperature);
   const KiVolumeTopologyExplicitI& topology = mesh.getTopology();
   const app::CellFilter belowPlane([&](std::size_t id) {
     const KbVec3d c = topology.getCell(id)->getCenter(geometry);
-    return c.x + c.y + c.z < 1.2;
+    return c.x + c.y + c.z < options.plane;
   });
   std::unique_ptr<KiCellExtractUnstructured> extractor(
       KiCellExtractUnstructured::getNewInstance(mesh));
@@ -87,27 +128,34 @@
   extractor->setExtractorCallback(&flags);
 
   auto start = std::chrono::steady_clock::now();
-  const KiSurfaceMeshUnstructured& cells = extractor->extractCells(0.7, &belowPlane);
+  const KiSurfaceMeshUnstructured& cells = extractor->extractCells(options.shrink, &belowPlane);
   const double extractMs = millisecondsSince(start);
   const KiScalardSetI& onCells = extractor->extractScalarSet(*temperatures);
   const std::size_t polygons = cells.getTopology().getNumCells();
   std::printf(
-      "%-12s cells below x + y + z = 1.2, shrunk to 0.7: %zu polygons, %zu nodes, "
+      "%-12s cells below x + y + z = %g, shrunk to %g: %zu polygons, %zu nodes, "
       "area %.6f, in %.1f ms\n",
-      name, polygons, cells.getTopology().getEndNodeId(), area(cells), extractMs);
+      name, options.plane, options.shrink, polygons, cells.getTopology().getEndNodeId(),
+      area(cells), extractMs);
   bool ok = polygons > 0 && polygons % 6 == 0;
-  if (!ok) std::printf("error: the chosen hexahedra do not give 6 polygons each\n");
+  if (polygons == 0) {
+    std::printf("error: no hexahedron has its centre below x + y + z = %g\n", options.plane);
+  } else if (!ok) {
+    std::printf("error: the chosen hexahedra do not give 6 polygons each\n");
+  }
   ok = reportWritten(writeVtk(path, cells, onCells, "Gridlux cells"), path) && ok;
 
+  // Forget the calls so far: two equal factors may bring no new one.
+  flags.take();
   start = std::chrono::steady_clock::now();
-  extractor->extractCells(0.85, &belowPlane);
+  extractor->extractCells(options.nextShrink, &belowPlane);
   const double moveMs = millisecondsSince(start);
   const app::RecordingCallback::Call changed = flags.lastBegin();
   std::printf(
-      "%-12s factor 0.85: geometry changed %s, topology changed %s, data set changed %s, "
+      "%-12s factor %g: geometry changed %s, topology changed %s, data set changed %s, "
       "in %.1f ms, area %.6f\n",
-      "", changed[1] ? "yes" : "no", changed[2] ? "yes" : "no", changed[3] ? "yes" : "no", moveMs,
-      area(cells));
+      "", options.nextShrink, changed[1] ? "yes" : "no", changed[2] ? "yes" : "no",
+      changed[3] ? "yes" : "no", moveMs, area(cells));
   if (changed[2] || cells.getTopology().getNumCells() != polygons) {
     std::printf("error: a factor change collected the cells again\n");
     ok = false;
@@ -139,7 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return runExample(argc, argv, [](std::size_t size, const std::string& dir) {
+  CellOptions cellOptions;
+  if (!readCellOptions(argc, argv, cellOptions)) return 2;  // as runExample for bad arguments
+  return runExample(argc, argv, [&cellOptions](std::size_t size, const std::string& dir) {
     KiGridlux module;
     std::cout << module.getProductName() << " " << module.getVersion() << std::endl;
 
@@ -157,7 +207,7 @@
     ok = showSkin("hexahedra", *hex, hex->geometry, dir + "skin_hex.vtk") && ok;
     ok = showIsosurface("hexahedra", *hex, hex->geometry, dir + "isosurface_hex.vtk") && ok;
     ok = showGeometrySet(*hex) && ok;
-    ok = showCells("hexahedra", *hex, hex->geometry, dir + "cells_hex.vtk") && ok;
+    ok = showCells("hexahedra", *hex, hex->geometry, dir + "cells_hex.vtk", cellOptions) && ok;
     ok = showLineSkin("hexahedra", *hex, dir + "skin_lines_hex.vtk") && ok;
     {
       const auto tet = app::makeTetMesh(size);
